The refusal of an OziExplorer PLT file given in place of a tracks.bin is tested only on the command line, with a file whose name already ends in .plt. The end-to-end tests should also cover a PLT file picked in the open-file dialog and one dropped on the main window. In both cases the file carries a .bin name, an output from an earlier conversion must survive the refusal, and the next file must still be converted. The command-line cases should include a PLT file that is called tracks.bin and is found inside a folder. A mistake here would cost users their earlier results.

The command-line table has a case whose arguments are `\день.plt` and `\first.bin`. It expects `kPltNotTracksBin` and then `kDone`, with `first.bin` converted and no output for `день.plt`. That pins the message and the continuation of the batch, but only for a file that is honest about its extension and only for one way into the program. The `HandOver` enum names two other ways, `picked` and `dropped`, and its only user there is the disk-full check.

Two weaknesses follow. A program that looked at the extension alone could pass the `день.plt` case, because name and contents agree. The existing expectation is also that no output exists afterwards, which says nothing about an output that was there before. The more painful failure is a program that creates the output first and judges the input second, because it would empty a good PLT file from an earlier run.

The core's contract settles what to expect. `ConversionStatus::otherFormat` is documented as "nothing was created or written", and `TextFormatOf` judges a file by its first bytes, not by its name. A file shorter than `kTextFormatBytes` is judged on all of its bytes, so the short `kPltStart` text is enough to be recognised, as the existing case already relies on.

I want one check that runs for both values of `HandOver`, in the way `ExpectAWriteErrorToEndTheBatch` does. That function holds the branch that either picks names in the file dialog or drops full paths on the main window. Copying the branch into a second function would be the quickest route, but then two copies would have to agree on how a batch is handed over. I move it into `HandOverFiles`, which takes a folder and the names in it, and let both checks call it.

The two routes want different inputs. `PickFiles` takes the folder and bare names, while `DropFiles` takes whole paths. With `first.bin` and `second.bin`, the disk-full check today passes `drive + L"\\first.bin"` and `drive + L"\\second.bin"` to the drop. The helper builds the same two strings by joining folder, backslash and name, so that check hands over what it did before.

The branch contains `ASSERT_TRUE` on the window handles, and a fatal assertion returns only from the function it stands in. Once the branch is in a helper, a missing dialog would no longer stop the caller, which would then wait for message boxes that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the commas in the list of names are safe because they sit inside the parentheses of the inner call.

For the new check, `first.bin` holds `kPltStart` and `second.bin` holds `kElsewhere`. Before the program starts, the output path of `first.bin` is filled with a short text that no conversion would produce. The expected sequence is `kPltNotTracksBin` captioned `Quorvane`, then `kDone`. Afterwards the earlier output must hold exactly its old text and `first.bin` must still equal `kPltStart`. A program that opened the output too early would leave it empty or changed, and the comparison would fail, whereas a test for a missing output could not be used here at all.

The refused file comes first on purpose. If the refusal ended the batch, `second.bin` would have no output and the comparison with `CoreOutput` would fail. If the order were reversed, the good file would already be converted when the refusal came, and only the final `kDone` would tell whether the batch went on.

On the command line I add a folder `plt` whose `tracks.bin` holds the PLT text, and a case with the arguments `plt` and `\first.bin`. The folder search finds that file by its name, so this is where name and contents disagree most. The expected messages are `kPltNotTracksBin` and `kDone`, with `\first.bin` converted and no output beside `\plt\tracks.bin`. I give it a folder of its own because placing it under an existing one could change the messages that another case expects. The other cases do not name `plt`, so they should be unaffected, and I still have to check that none of them walks the whole test folder.

I leave the remaining text formats out. The core recognises GPX, KML, GeoJSON and CSV too, but the message the Windows program shows for each is probably derived from the format's title, and I would be guessing at its exact wording. The PLT wording is already a constant here, so the new checks depend only on text the tests already rely on.

@@ -268,6 +268,22 @@
 // How the files of a batch reach the program.
 enum class HandOver { picked, dropped };
 
+// Hands the files called names in folder to the program as one batch.
+void HandOverFiles(Program& program, HandOver how, const std::wstring& folder,
+                   const std::vector<std::wstring>& names) {
+    if (how == HandOver::picked) {
+        HWND files = program.OpenFileDialog();
+        ASSERT_TRUE(files);
+        program.PickFiles(files, folder, names);
+    } else {
+        HWND main = program.WaitMainDialog();
+        ASSERT_TRUE(main);
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
+        program.DropFiles(main, paths);
+    }
+}
+
 // A disk that fills up during a batch: the framework reports the write
 // error, the batch ends there without "Готово", and the dialog stays usable.
 void ExpectAWriteErrorToEndTheBatch(HandOver how) {
@@ -276,15 +292,7 @@
     const std::wstring& drive = full.Path();
 
     Program program(kExe, drive);
-    if (how == HandOver::picked) {
-        HWND files = program.OpenFileDialog();
-        ASSERT_TRUE(files);
-        program.PickFiles(files, drive, {L"first.bin", L"second.bin"});
-    } else {
-        HWND main = program.WaitMainDialog();
-        ASSERT_TRUE(main);
-        program.DropFiles(main, {drive + L"\\first.bin", drive + L"\\second.bin"});
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverFiles(program, how, drive, {L"first.bin", L"second.bin"}));
 
     HWND report = program.WaitMessageBox();
     ASSERT_TRUE(report);
@@ -302,6 +310,33 @@
 }
 
 TEST(Batch, AWriteErrorEndsTheBatchWithTheFrameworksReport) { ExpectAWriteErrorToEndTheBatch(HandOver::picked); }
+
+// A PLT file with a .bin name, first in a batch: refused by its contents. The
+// output an earlier conversion left for that name keeps its bytes, and the
+// file after it is converted.
+void ExpectAPltFileToBeRefused(HandOver how) {
+    const std::wstring folder = FreshFolder(how == HandOver::picked ? L"plt-picked" : L"plt-dropped");
+    const std::wstring refused = folder + L"\\first.bin";
+    const std::wstring good = folder + L"\\second.bin";
+    const std::string earlier = "an earlier output\r\n";
+    WriteBytes(refused, Bytes(kPltStart.begin(), kPltStart.end()));
+    WriteBytes(OutputOf(refused), Bytes(earlier.begin(), earlier.end()));
+    WriteBytes(good, kElsewhere);
+
+    Program program(kExe, folder);
+    ASSERT_NO_FATAL_FAILURE(HandOverFiles(program, how, folder, {L"first.bin", L"second.bin"}));
+    std::wstring caption;
+    EXPECT_TEXT(kPltNotTracksBin, program.TakeMessage(&caption));
+    EXPECT_TEXT(L"Quorvane", caption);
+    EXPECT_TEXT(kDone, program.TakeMessage());
+
+    EXPECT_EQ(ReadBytes(OutputOf(refused)), earlier);
+    EXPECT_EQ(ReadBytes(refused), kPltStart);
+    const std::wstring scratch = FreshFolder(L"plt-core");
+    EXPECT_EQ(ReadBytes(OutputOf(good)), CoreOutput(good, scratch + L"\\2.plt"));
+}
+
+TEST(Batch, APltFileIsRefusedByItsContents) { ExpectAPltFileToBeRefused(HandOver::picked); }
 
 // Files and folders dropped on the dialog, as from Explorer.
 
@@ -457,6 +492,8 @@
 
 TEST(Drop, AWriteErrorEndsTheBatchWithTheFrameworksReport) { ExpectAWriteErrorToEndTheBatch(HandOver::dropped); }
 
+TEST(Drop, APltFileIsRefusedByItsContents) { ExpectAPltFileToBeRefused(HandOver::dropped); }
+
 // The system-menu entry (id 16; the system may set the low four bits).
 class AboutEntry : public testing::TestWithParam<UINT> {};
 
@@ -669,6 +706,8 @@
     WriteBytes(folder + L"\\tree\\B\\other.bin", kMoscow);
     WriteBytes(folder + L"\\tree\\B\\c\\tracks.bin", kElsewhere);
     WriteBytes(folder + L"\\день.plt", Bytes(kPltStart.begin(), kPltStart.end()));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\plt").c_str(), nullptr));
+    WriteBytes(folder + L"\\plt\\tracks.bin", Bytes(kPltStart.begin(), kPltStart.end()));
 
     std::vector<std::wstring> arguments;
     for (const std::wstring& argument : given.arguments) {
@@ -700,6 +739,12 @@
      {kPltNotTracksBin, kDone},
      {L"\\first.bin"},
      {L"\\день.plt"}},
+    // Found below its folder by the name tracks.bin, but PLT inside: refused too.
+    {"APltFileCalledTracksBin",
+     {L"plt", L"\\first.bin"},
+     {kPltNotTracksBin, kDone},
+     {L"\\first.bin"},
+     {L"\\plt\\tracks.bin"}},
     // A name the command line cannot carry in the code page (中) arrives
     // with "?" in its place, and cannot be opened either.
     {"FilesThatCannotBeOpenedAmongOthers",
